When a connect or a resume falls in the middle of a gauge reply, `GaugeStream::startAfresh()` throws away the piece that has already come. The rest is then treated as a line of its own. If the rest is only the carriage return, no reply is reported at all, so the request it answers stays open and settling can last until the time-out.

Such a reply should be recognised whole when its rest comes during settling. It should use up its request and show in `Arrival::replies`, while its value is still withheld. Pieces longer than `MaxPending` are still dropped.

`startAfresh()` joins the piece kept in `m_buffer` with the unread bytes, takes the whole replies out of the result and reports each to `PortSettling`. The joined bytes live in a local `QByteArray`, and `m_buffer` is cleared beforehand, so whatever follows the last carriage return disappears when the function returns. The comment justifies this by saying that a piece of a reply is of no use afterwards. That holds for its value, which is withheld during settling anyway, but not for the request that the reply answers.

The clearest case is unread bytes `01A+12.5` followed, after the resume, by a lone `\r`. Today `startAfresh()` finds no whole reply and forgets the eight bytes. `arrived()` then takes one empty line out of the buffer, `GaugeReply::parse()` gives `Kind::None`, and the loop continues before it reaches `m_settling.replied()`. The request stays open and `Arrival::replies` stays false, although the gauge has answered. `settled()` waits until every earlier request is answered or past the time-out, so the link can sit idle for up to the 5000 ms default for no reason.

A split further to the left is milder but still wrong. With `01A+1` unread and `2.5\r` arriving afterwards, the loop does call `replied()`, but with the text `2.5`. `PortSettling` recognises a repeat by comparing replies, so it compares against a text the gauge never sent as a reply. If the same reply had come before with nothing asked since, the repeat goes unnoticed and may close a request it does not answer.

The remedy is to let the piece stay in `m_buffer`. `startAfresh()` appends the unread bytes to the member itself, takes out the whole replies, and leaves the remainder where `arrived()` appends the next bytes. In the first example, `arrived("\r")` then finds the line `01A+12.5`, reports it with exactly that text and sets `replies`. In the second, `replied()` gets `01A+12.5` instead of `2.5`. Neither gives a reading, because `settling` is true and the loop only traces the line as dropped.

I considered treating a lone carriage return during settling as a reply. That would be guesswork: `Kind::None` exists precisely because an empty line answers nothing, and the second example would still hand over a cut text. Keeping the bytes solves both cases with the buffer that already exists, and it needs no extra state in the class.

Both functions now do the same job of taking lines out of `m_buffer` and skipping the ones that are no reply, so I put that into one helper, `takeWhole()`, in the anonymous namespace. It returns each line together with its parsed `GaugeReply`. The loop in `arrived()` no longer needs its own check for `Kind::None`, and `replies` follows from whether the list is empty. `replied()` is still called for each reply before its kind is looked at, so an error or an unusable reply still uses up its request.

The piece must not stay for ever. `settled()` already clears the buffer at the moment settling ends, and that is now what disposes of a piece whose rest never comes. By then the port has been quiet for longer than `quietNeeded()`, so the rest is not to be expected any more. If `01A+1` is left over and `01A+3.0\r` comes after settling, the buffer is empty when the new reply arrives and 3.0 is taken. I extend the comment there, because the clearing now matters for what `startAfresh()` leaves behind as well.

If the rest is lost and a new reply arrives while the link still settles, the two run together, for example as `01A+101A+12.5`. This is one unusable line and counts as one reply, and without the kept piece the new reply would count as one too. No value is lost, since nothing is taken during settling. The price is that a true repeat of that new reply would not be recognised by its text, which I accept because a lost rest should be far rarer than a reply that is merely split.

The size limit needs attention as well. `arrived()` drops a remainder longer than `MaxPending`, whereas `startAfresh()` never needed the check because it kept nothing. Now it does, since a port left unread may hold plenty of noise without a carriage return. The check comes after the whole replies are taken out, as in `arrived()`, so a long run of finished replies does not count towards the limit. A remainder of 1025 bytes is dropped and one of 1024 stays.

Whole replies found in `startAfresh()` are still reported with `unread` set to true, because nobody knows when they came. A reply completed later goes through `arrived()` without that flag. I think this is right, since its last byte really does come at that moment. It also means that a completed reply with no request open is judged like any other live reply, which is probably `Late` and may lengthen the quiet. A reply split before its last digits already gets that treatment.

A test should drive the clock by hand, send one request, call `startAfresh("01A+12.5")` and then `arrived("\r")`. It should find `replies` true and `readings` empty, and `settled()` should return true once the quiet has passed, well before the time-out. A second case should leave a piece without its rest, let the link settle, and check that the next reply gives its reading. A third should pass more than `MaxPending` unread bytes without a carriage return and check that nothing of them joins the next line.

@@ -2,7 +2,9 @@
  * Turns raw port bytes into readings, with one buffer for unfinished replies and one PortSettling
  * for the open requests. Bytes pass through arrived(), which cuts them into lines, parses each and
  * reports it to PortSettling before deciding whether its value counts. After startAfresh() values
- * are held back until settled() has returned true.
+ * are held back until settled() has returned true. An unfinished reply stays in the buffer
+ * through startAfresh(), so that it is still matched as one reply when its rest comes while
+ * settling.
  */
 #include "modules/industry/serial/GaugeStream.h"
 
@@ -10,6 +12,25 @@
 #include "modules/industry/serial/GaugeReply.h"
 
 namespace {
+struct WholeReply {
+    QByteArray line;   // as it came, without its carriage return
+    GaugeReply reply;
+};
+
+// Takes the whole replies out of the buffer, in the order they came. Lines of only line feeds or
+// spaces are left out, since they answer no request. What follows the last carriage return stays
+// in the buffer for the bytes that complete it.
+QList<WholeReply> takeWhole(QByteArray& buffer)
+{
+    QList<WholeReply> whole;
+    for (const QByteArray& line : GaugeReply::takeReplies(buffer)) {
+        const GaugeReply reply = GaugeReply::parse(line);
+        if (reply.kind != GaugeReply::Kind::None)
+            whole << WholeReply{line, reply};
+    }
+    return whole;
+}
+
 const char* whyNotTaken(PortSettling::Reply match)
 {
     switch (match) {
@@ -39,30 +60,27 @@
     m_settling.bytesArrived();
     m_buffer += bytes;
     const bool settling = m_settling.isSettling();
-    const QList<QByteArray> lines = GaugeReply::takeReplies(m_buffer);
+    const QList<WholeReply> whole = takeWhole(m_buffer);
     // Whole replies are already taken out, so only the unfinished tail counts towards the limit.
     if (m_buffer.size() > MaxPending) {
         CV_TRACE() << "reply without end dropped" << m_buffer.size();
         m_buffer.clear();
     }
-    for (const QByteArray& line : lines) {
-        const GaugeReply reply = GaugeReply::parse(line);
-        if (reply.kind == GaugeReply::Kind::None)
-            continue;
-        arrival.replies = true;
+    arrival.replies = !whole.isEmpty();
+    for (const WholeReply& came : whole) {
         // Called before the kind is looked at: an error, an unusable reply or one dropped while
         // settling also uses up a request. Otherwise that request would stay open and a later
         // reply could be matched to it.
-        const PortSettling::Reply match = m_settling.replied(line);
+        const PortSettling::Reply match = m_settling.replied(came.line);
         if (settling) {
-            CV_TRACE() << "dropped while settling:" << line;
-        } else if (reply.kind != GaugeReply::Kind::Reading) {
-            arrival.error = arrival.error || reply.kind == GaugeReply::Kind::Error;
-            CV_TRACE() << "no reading:" << reply.why << line;
+            CV_TRACE() << "dropped while settling:" << came.line;
+        } else if (came.reply.kind != GaugeReply::Kind::Reading) {
+            arrival.error = arrival.error || came.reply.kind == GaugeReply::Kind::Error;
+            CV_TRACE() << "no reading:" << came.reply.why << came.line;
         } else if (match != PortSettling::Reply::Answer) {
-            CV_TRACE() << "no reading:" << whyNotTaken(match) << line;
+            CV_TRACE() << "no reading:" << whyNotTaken(match) << came.line;
         } else {
-            arrival.readings << reply.value;
+            arrival.readings << came.reply.value;
         }
     }
     return arrival;
@@ -73,12 +91,15 @@
     m_settling.startAfresh();
     // The kept piece goes first, since the unread bytes may complete it: "01A+1" and "2.5\r" make
     // one reply.
-    QByteArray bytes = m_buffer + unread;
-    m_buffer.clear();
-    // Whole replies answer requests from before; a piece of one is of no use afterwards.
-    for (const QByteArray& line : GaugeReply::takeReplies(bytes)) {
-        if (GaugeReply::parse(line).kind != GaugeReply::Kind::None)
-            m_settling.replied(line, true);
+    m_buffer += unread;
+    // Whole replies answer requests from before.
+    for (const WholeReply& came : takeWhole(m_buffer))
+        m_settling.replied(came.line, true);
+    // A piece after them stays: its rest may come while settling, and only the whole reply uses up
+    // its request and can be told from a repeat. settled() drops a piece that stays unfinished.
+    if (m_buffer.size() > MaxPending) {
+        CV_TRACE() << "unread reply without end dropped" << m_buffer.size();
+        m_buffer.clear();
     }
 }
 
@@ -95,7 +116,8 @@
     const bool wasSettling = m_settling.isSettling();
     if (!m_settling.settled())
         return false;
-    // What is left of a reply answers a request from before.
+    // What is left of a reply, be it from startAfresh() or later, answers a request from before,
+    // and after the quiet its rest is not expected any more.
     if (wasSettling)
         m_buffer.clear();
     return true;
